Lowering the scores during a match leaves some of them on the old scale. If it happens while start scores are still coming in, the records stepped later in that frame receive a start score that is too high by rescaleStep. A word end that no path has reached yet is not lowered either, so it can seem to beat the score before the trailing silence, and a long word is closed as SILENCE too early. Active records must stay on one scale throughout. A record that stops in a frame that triggers a rescale should keep the scale it was scored on.

Stored scores grow as the match runs, so computeResults calls scaleDown when a record's column maximum u exceeds rescaleStep. That lowers the active records by the same amount, and differences between scores should not change. This only works if every score that is compared or combined afterwards moves as well. Two scores do not.

The first is entry. It is read from startDist[t] once per frame, before the loop over the records. The rescale sits inside that loop, right after one record has been stepped. The block there corrects u and re-reads end, and its comment says these local copies have to follow, but entry is a local copy too and stays as it was. Records with a higher index are then stepped with lowered columns and an entry on the old scale.

Take rescaleStep 8000 and two records, in a frame whose start score is 5000. Record 0 reaches u = 8500, so scaleDown runs and record 1's column drops by 8000. Record 1 is then stepped with entry still 5000, although -3000 is the matching value, so its new path starts 8000 too good. If the rescale waits until both records are done, record 1 combines 5000 with a column on the same scale, and afterwards the whole column is lowered together. A single-record run cannot show this, because no record follows in the frame.

The second score is the word end. The column loop in scaleDown stops before column[nArcs], on the grounds that the next frame computes that slot afresh. That only holds once a path can have got that far. In the frames before that, the slot still holds the kNoScore it was set up with, and StepRecord copies it into endScores[t]. Meanwhile bestPreSilence is lowered explicitly, and so is the state at n - 3 that feeds it.

The consequence shows in the test that closes a record as SILENCE when end - pacedCutoff is greater than bestPreSilence. Take a record with 40 arcs, pacedCutoff 6400, rescaleStep 8000 and a first rescale in frame 12, after the last start score. In frame 13 end is -32768 while bestPreSilence is -40768. Since -39168 is greater than -40768, the word is closed although neither its trailing silence nor its end has been reached. With the slot lowered too, both values are -40768, the comparison becomes -47168 against -40768, and the record goes on. This needs implicitXX set and both dictation and oneShot at zero, as the condition says.

For entry, the smallest cure would be to read startDist[t] again inside the block. I prefer to move the rescale out of the record loop. Inside the loop, each local score is one more copy that someone has to remember, and entry shows how easily one is missed. I keep the largest u of the frame in peak and call scaleDown once, after the last record has been stepped and tested. Then u, end and entry all belong to the same scale for the whole frame and need no correction.

Waiting does not alter the outcome of the tests in between. They compare u with maxColumn and global_max_profile, and end with bestPreSilence, and all of these now stay on the old scale until the frame is over. The scores are 32-bit, so running one frame above rescaleStep is no danger. The trigger is also the same: any record whose u exceeds rescaleStep causes a rescale, even if that record stops in the same frame.

What does change is the scale of a record that stops in such a frame. Today it is lowered before its status is decided; afterwards it is no longer active when scaleDown runs, so it keeps both its scores and its m.scale. The two still belong together, so a final score taken relative to m.scale comes out the same. That saveResults works this way is probable, since the scale is stored per record, but it should be checked. I also skip the call when no record is left alive, so that logScale does not move away from the scale of a lone record that has just stopped.

For the word end, I could instead have the ending test require that t has reached n. That would hide the symptom and leave endScores with values from two scales. Lowering the slot in scaleDown cures the cause. It is safe because a record with arcs has a word-end slot at column[nArcs], and once paths reach it the value is replaced every frame anyway. A record without arcs keeps the bound of 3 * loopPhones, as it has no such slot.

A test should run two records with several start scores and force a rescale on the first one early; the second record's score, with its scale taken out, should equal what it gets when matched alone. A second test should use a word much longer than the frame of its first rescale and check that it is still ACTIVE in the following frame. It is also worth checking a record that stops in the rescaling frame, whose scores and m.scale must still agree.

@@ -193,6 +193,8 @@
   u = std::max(u, l);
   if (last >= base && last > 0) m.speechEnd[last - base] = j == base ? static_cast<int16_t>(t) : entered;
 
+  // Before frame n no path has reached the word end, so col[n] still holds the kNoScore it was
+  // set up with, lowered by each rescale since then.
   m.endScores[t] = col[n];
   const int32_t q = n > 3 ? col[n - 3] : col[n];
   if (q >= m.bestPreSilence) m.bestPreSilence = q;
@@ -219,6 +221,8 @@
     // Fills the shared tables StepRecord reads, so it has to come before the first record of the
     // frame.
     PrepareFrame(t);
+    // Best score of any record in this frame; it decides whether the frame ends with a rescale.
+    int32_t peak = kNoScore;
     int entry = kNoScore;
     if (t < startDistLen) {
       entry = startDist[t];
@@ -252,13 +256,9 @@
         else if (n > 0) m.preSilenceFrame = static_cast<int16_t>(t);
       }
       m.lastTime = static_cast<int16_t>(t);
-      if (u > rescaleStep) {
-        // Lowers the scores of the active records together. The local copies u and end have to
-        // follow, or the tests below would mix two scales.
-        scaleDown(records, t);
-        u -= rescaleStep;
-        end = m.endScores[t];
-      }
+      // Only noted here: a rescale inside this loop would leave entry on the old scale for the
+      // records still to be stepped, and u and end for the tests below.
+      peak = std::max(peak, u);
       if (u >= m.maxColumn) {
         m.maxColumn = u;
         global_max_profile = std::max(global_max_profile, u);
@@ -272,6 +272,8 @@
         r.status = dmResStruct::SILENCE;
       } else if (implicitXX != 0 && n > 0 && dictation == 0 && oneShot == 0 &&
                  (end - pacedCutoff > m.bestPreSilence || m.firstLive >= n - 3)) {
+        // A rescale lowers the word end and bestPreSilence alike, so a word end that no path has
+        // reached yet does not pass the first test.
         // The word end has outdone the best score before the trailing silence by more than
         // pacedCutoff, or only trailing states are left. With a cutoff of 6400 and a best of 1000,
         // the end must exceed 7400.
@@ -292,6 +294,10 @@
       }
       if (r.status == dmResStruct::ACTIVE) alive = true;
     }
+    // Every record has now been stepped and tested on one scale, so the active ones can be lowered
+    // together before the next frame reads its start score. A record that stopped in this frame
+    // keeps the scale it was scored on, and with no record left there is nothing to lower.
+    if (alive && peak > rescaleStep) scaleDown(records, t);
   }
   int active = 0;
   for (int i = 0; i < records; ++i)
@@ -334,14 +340,16 @@
     m.scale = logScale;
     m.bestEndScore -= rescaleStep;
     m.maxColumn -= rescaleStep;
-    // Kept in the column's scale: the word end follows it.
+    // Kept in the column's scale: it is tested against the word end, which is lowered below.
     m.bestPreSilence -= rescaleStep;
     // Past end scores move too, so that saveResults can compare all frames of a record on one
     // scale.
     for (int k = 0; k <= t; ++k) m.endScores[k] -= rescaleStep;
-    const int end = m.nArcs > 0 ? m.nArcs : 3 * loopPhones;
-    // The word end of a record with arcs is left out because the next frame computes it afresh
-    // from the states before it.
-    for (int k = m.firstLive; k < end; ++k) m.column[k] -= rescaleStep;
-  }
-}
+    // A record with arcs has one slot more than its states, the word end. It is lowered with them:
+    // the next frame computes it afresh only if a path can have come that far, and until then
+    // StepRecord reads the slot as it stands. Left on the old scale, it would seem to gain
+    // rescaleStep on the other scores each time.
+    const int slots = m.nArcs > 0 ? m.nArcs + 1 : 3 * loopPhones;
+    for (int k = m.firstLive; k < slots; ++k) m.column[k] -= rescaleStep;
+  }
+}
